The tests of findLogins check how many logins come back, but not which log lines each login holds, so a line put into the wrong login could go unnoticed. Pin down the grouping for two logins, the first of which spans a log rotation.

The check on findLogins just above the place for the new test compares found.logins.size() with 1U, and that is all it says about the grouping. A count is a weak statement about a function whose job is to sort lines into logins. A line that moves from one login to its neighbour leaves the count unchanged, and people would then be told that one login ended when it was really another.

An example shows the gap. Take three agent lines: "Self destructing..." at 10:00, "exiting" at 10:02 and "Self destructing..." at 11:00. The right result is two logins, the first with two messages and the second with one. If "exiting" were wrongly given to the second login, size() would still be 2, so a check on the count passes either way. Comparing the messages login by login tells the two results apart, because the expected value is {"Self destructing...", "exiting"} followed by {"Self destructing..."}.

I want a fixture helper, messagesByLogin, that runs findLogins and returns one list of messages per login. A flat list of messages would lose the boundaries between logins, which are exactly what matters here. Checking login.lines by index inside the test would also work, but it needs size guards before each access, and a failure would print less than two nested lists do. The helper takes last, with 100 as its default, so that the same files can also be queried for the latest login alone.

The first login should begin in syslog.1 and end in syslog, since rotation is where one login is most easily torn in two. I use ISO times because findLogins takes no present time as an argument, and lines without a year would depend on the day the test runs. With last at 1, the result must be the second login by itself, without the "exiting" that precedes it. Login and its lines member are declared in LoginLines.h, which LoginLog.h already includes, so no new include is needed.

@@ -45,6 +45,19 @@
         std::vector<std::string> found;
         for (const LogLine& line : readSyslogFile(query, kNow).lines) {
             found.push_back(line.message);
+        }
+        return found;
+    }
+
+    // The messages of each login by itself, in the order in which findLogins gives the logins.
+    std::vector<std::vector<std::string>> messagesByLogin(std::size_t last = 100) const {
+        const LoginQuery query{.root = root.string(), .userName = "anna", .last = last};
+        std::vector<std::vector<std::string>> found;
+        for (const Login& login : findLogins(query).logins) {
+            found.emplace_back();
+            for (const LogLine& line : login.lines) {
+                found.back().push_back(line.message);
+            }
         }
         return found;
     }
@@ -154,6 +167,17 @@
     EXPECT_EQ(found.logins.size(), 1U);
 }
 
+TEST_F(LoginLogTest, EachLoginHasItsOwnLines) {
+    // The first login begins in the rotated file and ends in the current one.
+    write("syslog.1", "2026-11-22T10:00:00Z h wlnimbussetup: Self destructing...\n");
+    write("syslog", "2026-11-22T10:02:00Z h wlnimbussetup: exiting\n"
+                    "2026-11-22T11:00:00Z h wlnimbussetup: Self destructing...\n");
+    EXPECT_EQ(messagesByLogin(), (std::vector<Messages>{Messages{"Self destructing...", "exiting"},
+                                                        Messages{"Self destructing..."}}));
+    // The end of the first login is not taken for a part of the second.
+    EXPECT_EQ(messagesByLogin(1), std::vector<Messages>{Messages{"Self destructing..."}});
+}
+
 TEST_F(LoginLogTest, LoginsThatEndedBeforeATimeAreLeftOut) {
     write("syslog", "2026-11-22T10:00:00Z h wlnimbussetup: Self destructing...\n2026-11-22T10:02:00Z h "
                     "wlnimbussetup: exiting\n"
